When a thermosalinograph document is refused because its TDW83TemperatureAdded setting and its sensor array disagree, the read fails without saying why. Whoever has to repair the document needs the reason. A failed read should name that setting and say either how many sensors its value calls for and how many were found, or which sensor ID sits on the remote channel instead of the required one. The same documents must still be accepted and refused.

ReadXML reads the settings and the sensor array into scratch and then makes two checks that tie TDW83TemperatureAdded to the array. The first compares m_sensorArray.GetSize() with GetNumChannel(), and the second asks whether kRemoteChannel holds SID_TEMP_TDW83 when the setting is on. If either check fails, ReadXML returns E_FAIL_XML and nothing more, so a document with a contradictory setting looks the same to the caller as one with a missing element. The size check also shares one condition with read.Failed(), ReadSensorArrayXML and HasFixedSensors, so there is no point in the code where that particular cause is known.

The base class already has a channel for this. RefuseRead takes an item and an explanation and notes them as the reason of the failed read, and HasFixedSensors is declared to use it for the fixed channels. I use it for these two checks as well, rather than calling CDiagnostics directly or inventing a new status code. A new status would change what callers receive, whereas a note leaves E_FAIL_XML as it is. The visible addition is the reason itself, which reaches an installed read observer and is also logged at the debug level.

I give the size check its own condition after the other three. The order of evaluation stays the same, and HasFixedSensors has already passed by then, so the size note cannot cover up a wrong fixed sensor. Both notes name TDW83TemperatureAdded as the item, because that is the setting the array contradicts. The settings row and the notes take the tag from one constant, so the reason always names the element that is actually read. The message texts come from two small functions in the unnamed namespace, which keeps ReadXML readable and needs no new declaration in the header.

Take a document with the setting at 1 and two sensors. GetNumChannel() gives 3 and GetSize() gives 2, so today the result is a bare E_FAIL_XML. With the new lines the status is the same, and the reason reads "the value 1 calls for 3 sensors, but the array holds 2". With the setting at 0 and three sensors, the reason is "the value 0 calls for 2 sensors, but the array holds 3". If the setting is 1 and the array has three sensors but the wrong one on channel 2, the note gives the ID found there and the ID required. I print IDs rather than sensor names because the ID is what the check compares.

A test should install a read observer and pin down the item and text for each of these three documents, along with the E_FAIL_XML status and an unchanged instrument. It should also read a consistent document with the setting on and one with it off, and expect S_OK_XML with no refused note. The read observer interface already distinguishes refused notes from missing and unread ones, so such a test can filter on that kind.

@@ -22,6 +22,20 @@
 constexpr int kLabelWidth = 25;
 constexpr int kFixedChannels = 2;
 constexpr int kRemoteChannel = 2;
+// The setting that the sensor array must agree with; a refused read names it.
+constexpr const char* kRemoteTag = "TDW83TemperatureAdded";
+
+// Why a read refuses an array of found sensors when the setting's value calls for needed.
+std::string WrongSensorCount(int value, int needed, int found) {
+    return "the value " + std::to_string(value) + " calls for " + std::to_string(needed) +
+           " sensors, but the array holds " + std::to_string(found);
+}
+
+// Why a read refuses the sensor on the remote channel, by sensor IDs.
+std::string WrongRemoteSensor(int needed, int found) {
+    return "channel " + std::to_string(kRemoteChannel) + " needs sensor ID " +
+           std::to_string(needed) + ", but holds sensor ID " + std::to_string(found);
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
         S::Flag("OutputSalinity", &M::m_bOutputSalinity),
         S::Flag("OutputSoundVelocity", &M::m_bOutputSoundVelocity),
         S::Flag("UseJunctionBox", &M::m_bUseJunctionBox),
-        S::Flag("TDW83TemperatureAdded", &M::m_bTDW83_Added),
+        S::Flag(kRemoteTag, &M::m_bTDW83_Added),
         kNmeaPosition<M>,
     };
     return rows;
@@ -76,17 +90,25 @@
 long C47ThermosalCTD::ReadXML(CInputNode* node) {
     C47ThermosalCTD scratch;
     const CSettingsRead read(node, scratch, Settings());
+    if (read.Failed() || scratch.ReadSensorArrayXML(node) != 0 ||
+        !scratch.HasFixedSensors(kFixedChannels)) {
+        return E_FAIL_XML;
+    }
     // For example, with the flag set the array needs three sensors, so a document that lists two
     // fails the size check.
-    if (read.Failed() || scratch.ReadSensorArrayXML(node) != 0 ||
-        !scratch.HasFixedSensors(kFixedChannels) ||
-        scratch.m_sensorArray.GetSize() != scratch.GetNumChannel()) {
+    const int needed = scratch.GetNumChannel();
+    const int found = scratch.m_sensorArray.GetSize();
+    if (found != needed) {
+        RefuseRead(kRemoteTag, WrongSensorCount(scratch.m_bTDW83_Added, needed, found));
         return E_FAIL_XML;
     }
-    // The remote channel holds the TDW 83 and nothing else.
-    if (scratch.m_bTDW83_Added &&
-        scratch.m_sensorArray.GetAt(kRemoteChannel)->GetSensorID() != SID_TEMP_TDW83) {
-        return E_FAIL_XML;
+    // The remote channel holds the remote temperature sensor and nothing else.
+    if (scratch.m_bTDW83_Added) {
+        const int remoteID = scratch.m_sensorArray.GetAt(kRemoteChannel)->GetSensorID();
+        if (remoteID != SID_TEMP_TDW83) {
+            RefuseRead(kRemoteTag, WrongRemoteSensor(SID_TEMP_TDW83, remoteID));
+            return E_FAIL_XML;
+        }
     }
     DefaultConfig();
     *this = scratch;
